The tests for the MP3 length check compare how many samples a file decodes to, but they hardly look at the verdict drawn from that count. The only verdict asserted is the one for a cancelled check, and it uses a correct length, so it would look the same without the cancel. Pin the verdict down: exact to the sample at the WAV's own rate, within one MPEG frame of the file after resampling, and a failure for an output that is truncated, missing or not MP3. Also cover the automatically chosen number of parts. This verdict decides whether a finished output is accepted.

The check has two halves. DecodeMp3Length counts what an MP3 file decodes to, and CheckMp3Length turns that count into a yes or a failure::Reason. The case table exercises the first half: for each case with a known length, whole->frames must equal c.frames, and the same file is then decoded again in several parts. The second half is asserted once, in CancelStopsEveryPart, and that is thin for the function that decides whether an output is accepted.

That single assertion is also weaker than it looks. It passes 30 * 44100 frames at 44100 Hz for a 30-second file, which is the right length, and expects std::nullopt. CheckMp3Length returns nothing both when the file matches and when cancel was raised. A version that ignored cancel and simply decoded the file would therefore probably return the same nothing. Asking with one sample too many separates the two: without the cancel that count has to fail, so an empty result can only come from the cancel.

For the uncancelled verdict, the contract is exact when the rates agree: the same count, sample for sample. The table already holds files whose length is known, so the natural place is right beside the comparison of whole->frames. For cbr-no-reservoir the length is 60 * 44100, which is 2646000. Today the test only confirms that the decode returns 2646000. With the new assertions, 2646000 has to check out, while 2645999 and 2646001 both have to give Reason::Mp3DidNotCheckOut. Testing both neighbours matters, because a one-sided comparison would let either a lost or a surplus sample through.

To ask for a verdict, each case needs its sample rate, and the table does not have one. I give Case a sampleRate and a framesPerMpegFrame, with defaults of 44100 and 1152, because those suit the stereo cases. They go after the damage fields, so that the other rows keep their meaning and only mpeg2-mono-32k has to spell the values out. The price is two zeros for damageAt and damageBytes in that row, which I prefer to reflowing the whole table.

Having these fields also lets me compare whole->sampleRate and whole->framesPerMpegFrame with absolute values. The MPEG-2 case shows why this is useful. It lasts 120 seconds at 22050 Hz, which is 2646000 frames again, the same number as a minute at 44100 Hz. A frame count alone cannot tell those two apart, whereas the rate and the 576-sample MPEG frame can. The damaged cases have frames set to 0 and never enter that branch, so the defaults claim nothing about them.

Resampled output follows a different rule: the resampled count may differ by up to one MPEG frame. I put this in a test of its own, because it needs a WAV length at another rate and two distances, and these would clutter a table about cutting files. Each case gives a WAV length, a distance that must be accepted and a distance that must be refused, and both distances are tried in both directions.

The first resampling case is a 30-second file at 44100 Hz checked against a WAV at 48000 Hz, so wavFrames is 1440000 and corresponds to 1323000 samples in the MP3. Moving the WAV length by 600 samples shifts the expected count by about 551, which is inside 1152. Moving it by 3000 shifts the count by about 2756, well outside. I stay clear of the exact boundary on purpose, because how the division is rounded is an implementation detail that the contract does not fix.

The second resampling case goes from 44100 Hz to 22050 Hz, where an MPEG frame is 576 samples. Here 600 WAV samples become 300, which is accepted, and 1800 become 900, which must be refused. The value 900 is chosen so that it lies between 576 and 1152: a tolerance fixed at the MPEG-1 frame size would accept it, and this test would then fail. That ties the tolerance to the file being checked and not to a constant.

Then there are outputs that simply do not contain the audio. The existing truncated case in the table probably establishes only that every cut agrees with one decode, because its length is marked unknown. I would not attach a verdict to it there. A separate test first confirms that an intact 30-second file checks out, then uses Damage with a count of 0 to cut it at about 70 percent and expects Mp3DidNotCheckOut. The check before the cut proves that the truncation causes the failure, and not a wrong length in the test.

The same test covers a path that does not exist and a WAV file. The WAV case passes the file's true length, 44100 frames at 44100 Hz, so a check that counted any decodable audio would accept it. The function's contract speaks of an MP3 file, so this has to be a failure too. I leave the damaged-middle case without a verdict: how many samples a decoder yields across 3000 bytes of noise does not follow from the contract, and an expectation there would be a guess about FFmpeg.

The loop over parts uses 2, 3, 4 and 7, but not 0, which is the default argument and lets the function choose by file size and online cores. That is probably what most real checks use, so 0 belongs in the list. The result does not depend on the machine, since the contract promises the same count for any cut; only the number of threads varies from one machine to another.

The cost is some more decoding: three verdicts for each case of known length, five for each resampling case, and a few on shorter files. That seems acceptable for a test that already decodes minutes of audio repeatedly. The comment at the top describes only the comparison between parts and whole, so it has to mention the verdict as well. A using declaration for failure::Reason keeps the expectations short, and the type already comes in through the header of the check.

@@ -5,6 +5,9 @@
 // with the bit reservoir and without, MPEG-2's shorter frames, a large
 // picture in front of the audio (cuts that fall inside the tag), and damaged
 // or truncated files.
+//
+// The verdict drawn from that count is pinned as well: to the sample at the
+// WAV's own rate, within one MPEG frame of the file after resampling.
 
 #include <atomic>
 #include <fstream>
@@ -20,6 +23,7 @@
 using testsupport::Join;
 using testsupport::MakeMedia;
 using testsupport::Tone;
+using failure::Reason;
 
 // Overwrites bytes of the file from `at` (a share of its size) on with
 // noise, or cuts it there when `count` is 0.
@@ -57,12 +61,15 @@
         std::uint64_t frames; // 0: unknown (damaged)
         double damageAt = 0;
         std::size_t damageBytes = 0;
+        std::uint32_t sampleRate = 44100;
+        std::uint32_t framesPerMpegFrame = 1152;
     };
     const auto stereo = [](double seconds) { return Join({Tone(44100, seconds), {"-ac", "2"}}); };
     const std::vector<Case> cases = {
         {"cbr-no-reservoir", Join({stereo(60), {"-c:a", "libmp3lame", "-b:a", "128k", "-reservoir", "0"}}), 60 * 44100},
         {"vbr-reservoir", Join({stereo(60), {"-c:a", "libmp3lame", "-q:a", "2"}}), 60 * 44100},
-        {"mpeg2-mono-32k", Join({Tone(22050, 120), {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"}}), 120 * 22050},
+        {"mpeg2-mono-32k", Join({Tone(22050, 120), {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"}}), 120 * 22050,
+         0, 0, 22050, 576},
         {"cover-in-front",
          Join({stereo(30),
                {"-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-b:a", "128k", "-c:v",
@@ -84,8 +91,15 @@
         {
             ASSERT_TRUE(whole);
             EXPECT_EQ(whole->frames, c.frames);
+            EXPECT_EQ(whole->sampleRate, c.sampleRate);
+            EXPECT_EQ(whole->framesPerMpegFrame, c.framesPerMpegFrame);
+            // At the WAV's own rate a single sample decides.
+            EXPECT_EQ(CheckMp3Length(mp3, c.frames, c.sampleRate, cancel), std::nullopt);
+            EXPECT_EQ(CheckMp3Length(mp3, c.frames - 1, c.sampleRate, cancel), Reason::Mp3DidNotCheckOut);
+            EXPECT_EQ(CheckMp3Length(mp3, c.frames + 1, c.sampleRate, cancel), Reason::Mp3DidNotCheckOut);
         }
-        for (unsigned parts : {2u, 3u, 4u, 7u})
+        // 0: as many as the check itself chooses.
+        for (unsigned parts : {0u, 2u, 3u, 4u, 7u})
         {
             SCOPED_TRACE(parts);
             const auto cut = DecodeMp3Length(mp3, cancel, parts);
@@ -99,6 +113,56 @@
     }
 }
 
+TEST(Mp3Check, ResampledLengthMayDifferByLessThanAnMpegFrame)
+{
+    testsupport::TestFolder folder;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        std::uint64_t wavFrames;
+        std::uint32_t wavSampleRate;
+        std::uint64_t within; // WAV samples that are less than one MPEG frame
+        std::uint64_t beyond; // and more than one
+    };
+    const std::vector<Case> cases = {
+        {"48k-to-44k", Join({Tone(44100, 30), {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}}), 30 * 48000, 48000,
+         600, 3000},
+        // 900 samples of the MP3: more than its frame of 576, less than 1152.
+        {"44k-to-22k", Join({Tone(22050, 30), {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"}}), 30 * 44100, 44100,
+         600, 1800},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path mp3 = folder / (std::string(c.name) + ".mp3");
+        ASSERT_TRUE(MakeMedia(mp3, c.args));
+        for (std::uint64_t frames : {c.wavFrames - c.within, c.wavFrames, c.wavFrames + c.within})
+            EXPECT_EQ(CheckMp3Length(mp3, frames, c.wavSampleRate, cancel), std::nullopt) << frames;
+        for (std::uint64_t frames : {c.wavFrames - c.beyond, c.wavFrames + c.beyond})
+            EXPECT_EQ(CheckMp3Length(mp3, frames, c.wavSampleRate, cancel), Reason::Mp3DidNotCheckOut) << frames;
+    }
+}
+
+TEST(Mp3Check, OutputWithoutTheAudioDoesNotCheckOut)
+{
+    testsupport::TestFolder folder;
+    const std::atomic<bool> cancel{false};
+    const fs::path mp3 = folder / "a.mp3";
+    ASSERT_TRUE(testsupport::MakeMp3(mp3, 30));
+    EXPECT_EQ(CheckMp3Length(mp3, 30 * 44100, 44100, cancel), std::nullopt);
+    Damage(mp3, 0.7, 0);
+    EXPECT_EQ(CheckMp3Length(mp3, 30 * 44100, 44100, cancel), Reason::Mp3DidNotCheckOut);
+
+    EXPECT_EQ(CheckMp3Length(folder / "missing.mp3", 44100, 44100, cancel), Reason::Mp3DidNotCheckOut);
+
+    // The right length, but not as MP3.
+    const fs::path wav = folder / "a.wav";
+    ASSERT_TRUE(MakeMedia(wav, Tone(44100, 1)));
+    EXPECT_EQ(CheckMp3Length(wav, 44100, 44100, cancel), Reason::Mp3DidNotCheckOut);
+}
+
 TEST(Mp3Check, CancelStopsEveryPart)
 {
     testsupport::TestFolder folder;
@@ -107,4 +171,6 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(DecodeMp3Length(mp3, cancel, 3), std::nullopt);
     EXPECT_EQ(CheckMp3Length(mp3, 30 * 44100, 44100, cancel), std::nullopt);
+    // A wrong length is no failure either: nothing was checked.
+    EXPECT_EQ(CheckMp3Length(mp3, 30 * 44100 + 1, 44100, cancel), std::nullopt);
 }
